askExternalAddress misjudges two situations. A gateway that speaks only PCP answers the NAT-PMP request with a PCP "unsupported version" error, which is ignored as junk, so the caller waits through every resend. A signal that interrupts the wait counts as the time being up: the next request leaves early, or the last wait is abandoned.

A well-formed PCP error of that kind should end the episode at once as Refused, and an interruption should neither hurry a resend nor shorten the wait. What readExternalAddressReply and isAnnouncement return must stay the same.

askExternalAddress runs one NAT-PMP episode. It sends a two-byte request, waits, and sends again on a schedule of 250, 500 and 1000 ms, all counted from the start. With those values the last wait ends 1750 ms after the first request. The episode should end sooner only when the gateway has said something that settles the matter, or when the socket reports an error that asking again will not cure.

The first fault is in what counts as settling the matter. Each datagram goes to readExternalAddressReply, which accepts only a 12-byte datagram with version 0 and the response byte 128. Everything else is Malformed, and the loop drops it and keeps waiting. That is right for junk, but a gateway that implements PCP and not NAT-PMP does not stay silent. It replies with its own version, 2, the response bit, and result code 1, which means that the version of the request is not supported. This is a definite no, yet the present loop handles it as noise.

Take a 24-byte PCP error that begins 02 80 00 01. Today it is received into a buffer of NAT_PMP_EXTERNAL_SIZE + 1 bytes, so recv returns 13, the size test fails and the result is Malformed. The gateway gives the same error to the second and third requests, and the function returns NoAnswer after 1750 ms. With the new code recv reports 24, the datagram is recognised as a PCP error, and the function returns Refused as soon as the first reply arrives, with one request sent.

The second fault is in the loop condition, which continues only while poll returns more than 0. A return of -1 with errno set to EINTR therefore looks exactly like a timeout. If a signal arrives 100 ms after the start, the second request leaves at 100 ms instead of 250 ms. If it arrives at 800 ms, during the third wait, the episode ends there with NoAnswer, only 50 ms after the last request. Three signals in the first 30 ms use up all three sends. The header promises resends after 250, 500 and 1000 ms without an answer, and this breaks that promise.

Both faults concern when an episode may end, and both sit in the same nested loop, which now mixes the schedule, the polling, the error handling and the reading of replies. Adding two more cases to that while condition would make it very hard to follow. I therefore move the wait into its own function, episodeEnds, which returns true when the episode is over and false when the time is up and another request may go out. The outer loop keeps only the schedule: send, compute the end of this wait, wait, and stop if the episode is over.

Inside episodeEnds the only way to run out of time is pollTimeout returning 0. After poll returns 0, or fails with EINTR, the loop asks pollTimeout again, so an interrupted wait resumes with whatever time is left. Because until is an absolute time, any number of signals leaves the end of the wait where it is. A signal at 100 ms now leads to another poll of about 150 ms, and the second request goes out at 250 ms as intended.

The simplest place to recognise the PCP error would be readExternalAddressReply, but I leave that function alone. It is declared as reading a NAT-PMP response, and the codec test calls it directly with raw datagrams, so its answer for a PCP datagram is an observable result that should remain Malformed. A small internal function, readEpisodeReply, checks for the PCP error first and passes everything else on. The Refused value already fits, because the header describes it as the gateway having answered with an error, NAT-PMP being off among the examples.

isAnnouncement already knows what a PCP response looks like: 24 to 1100 bytes, a multiple of 4, version 2, response byte 0x80, and a result code in the fourth byte. The error I need differs only in the result code. I move that test into isPcpResponse, which takes the expected result, and isAnnouncement passes PCP_SUCCESS. The conditions are the same, so its verdicts do not change. The constant for the second byte gets a name that suits both uses, since external-address requests and ANNOUNCE both have opcode 0 and a PCP server copies the opcode of the request into its response.

The size test needs the datagram's real size, so the receive buffer grows to PCP_MAX_SIZE and recv gets MSG_TRUNC. An oversized datagram then reports a size above 1100 and fails both readers before either looks past the buffer. A NAT-PMP reply must still be exactly 12 bytes. A PCP-looking error shorter than the 24-byte header is not a well-formed PCP message and continues to be ignored, which is the same strictness that announcements get. A PCP response with any other result code is also still ignored, because only code 1 says that the version of our request is the problem.

Socket errors need a finer distinction too. Today any recv failure returns NoAnswer, with a comment that takes it for a refusal. That is right for ECONNREFUSED from a closed port, which I keep as NoAnswer, but not for EINTR or EAGAIN. I make the socket non-blocking, so that a datagram discarded between poll and recv, for instance because of a bad checksum, gives EAGAIN instead of leaving recv to wait without a limit. failedForNow groups these two errors, and the wait simply continues after them. Any other error ends the episode, and that now includes a poll failure other than EINTR, where the present code would send the next request at once.

A non-blocking socket also means that send can fail with EAGAIN when the send buffer is full. I treat that as a request lost on the way: the wait runs its course and the next resend makes up for it. Other send errors still stop the episode as they do now. One of them is a pending ECONNREFUSED that send picks up before recv does. Moving the request bytes into sendRequest puts this decision next to the call it concerns.

For callers the visible difference is small. The public-address lookup uses the address only when the answer is Public, so a PCP-only gateway leads it down the same path as before, just without the wait. *external stays untouched for this refusal, because readEpisodeReply returns before anything is copied. Reporting NoAnswer early would also save the time, but it would wrongly claim that nothing usable came back.

The longest possible episode does not grow. Every wait still ends at the earlier of resendAt and the 2 s deadline, so with the three delays it is over at about 1750 ms. Descriptor handling gets slightly simpler, because a failed recv no longer closes the socket and returns from inside the loop. It leaves through the same break as an answer and reaches the one close after the loop, with answer still at NoAnswer.

A test can run a small responder on the loopback interface at NAT_PMP_PORT. A 24-byte version 2 error with result 1 should give Refused well before 250 ms, with one request seen. The same error cut to 8 bytes should leave the full schedule in force and end in NoAnswer. For signals, a timer with a handler installed without SA_RESTART can fire at 100 ms against a silent responder, and the second request should still arrive about 250 ms after the first. A responder that answers at 900 ms, with a signal at 800 ms, should still give Public for a public address. The existing codec cases already cover the two functions whose results must not move.

@@ -25,8 +25,12 @@
 const unsigned char NAT_PMP_RESPONSE = 128;
 const size_t NAT_PMP_EXTERNAL_SIZE = 12;
 const unsigned char PCP_VERSION = 2;
-const unsigned char PCP_ANNOUNCE_RESPONSE = 0x80;  // R bit, opcode ANNOUNCE (0)
-const unsigned char PCP_SUCCESS = 0;  // the result code, the header's fourth byte
+// R bit, opcode 0: ANNOUNCE, and also the opcode of a NAT-PMP
+// external-address request, which a PCP gateway copies into its error.
+const unsigned char PCP_OPCODE_0_RESPONSE = 0x80;
+// Result codes, the header's fourth byte.
+const unsigned char PCP_SUCCESS = 0;
+const unsigned char PCP_UNSUPPORTED_VERSION = 1;
 const size_t PCP_HEADER_SIZE = 24;
 const size_t PCP_MAX_SIZE = 1100;
 // RFC 6886 starts at 250 ms and doubles; three sends are enough on a LAN
@@ -37,6 +41,20 @@
 // A flood must not keep the watcher reading: the rest waits for the next poll.
 const int MOST_DATAGRAMS_AT_ONCE = 256;
 
+// True for a well-formed PCP response to opcode 0 with this result code.
+bool isPcpResponse(const unsigned char *data, size_t size, unsigned char result)
+{
+    return size >= PCP_HEADER_SIZE && size <= PCP_MAX_SIZE && size % 4 == 0 && data[0] == PCP_VERSION &&
+           data[1] == PCP_OPCODE_0_RESPONSE && data[3] == result;
+}
+
+// True for the errors of a socket call that may succeed when repeated: a
+// signal came in between, or the socket was not ready after all.
+bool failedForNow(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 } // namespace
 
 GatewayAnswer readExternalAddressReply(const unsigned char *data, size_t size, uint32_t *external)
@@ -50,9 +68,68 @@
     return isPublicIpv4(*external) ? GatewayAnswer::Public : GatewayAnswer::NotPublic;
 }
 
+namespace {
+
+// Reads a datagram that came during an episode: a NAT-PMP response, or the
+// error of a gateway that speaks only PCP, which answers a NAT-PMP request
+// with its own version and "unsupported version". Asking such a gateway
+// again brings the same error, so it counts as a refusal.
+GatewayAnswer readEpisodeReply(const unsigned char *data, size_t size, uint32_t *external)
+{
+    if (isPcpResponse(data, size, PCP_UNSUPPORTED_VERSION))
+        return GatewayAnswer::Refused;
+    return readExternalAddressReply(data, size, external);
+}
+
+// Sends the external-address request. False when the socket reports a
+// lasting error, such as a closed port; a request that could not leave
+// just now counts as one lost on the way, which the next resend makes up for.
+bool sendRequest(int s)
+{
+    const unsigned char request[2] = {NAT_PMP_VERSION, NAT_PMP_EXTERNAL_ADDRESS};
+    return send(s, request, sizeof request, 0) >= 0 || failedForNow(errno);
+}
+
+// Waits for the gateway's answer until the given time. True when the
+// episode is over: *answer holds what the gateway said, or the socket
+// failed and *answer is as it was. False when the time is up and the
+// request may be sent again. Signals and datagrams that are no answer
+// leave the end of the wait where it is.
+bool episodeEnds(int s, Clock::time_point until, GatewayAnswer *answer, uint32_t *external)
+{
+    pollfd p = {s, POLLIN, 0};
+    for (;;) {
+        const int timeout = pollTimeout(until, NAT_PMP_EPISODE);
+        if (timeout == 0)
+            return false;
+        const int ready = poll(&p, 1, timeout);
+        if (ready == 0 || (ready < 0 && failedForNow(errno)))
+            continue;  // pollTimeout tells whether any time is left
+        if (ready < 0)
+            return true;
+        // MSG_TRUNC: n is the datagram's real size, also when it is oversized.
+        unsigned char reply[PCP_MAX_SIZE];
+        const ssize_t n = recv(s, reply, sizeof reply, MSG_TRUNC);
+        if (n < 0) {
+            if (failedForNow(errno))
+                continue;
+            return true;  // refused: no NAT-PMP there
+        }
+        const GatewayAnswer read = readEpisodeReply(reply, static_cast<size_t>(n), external);
+        if (read != GatewayAnswer::Malformed) {
+            *answer = read;
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 GatewayAnswer askExternalAddress(uint32_t gateway, uint32_t *external)
 {
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: only poll waits, so a datagram dropped after poll
+    // reported it (a bad checksum) cannot hold up recv.
+    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         return GatewayAnswer::NoAnswer;
     // Connected: the kernel passes on only datagrams from the gateway's
@@ -63,31 +140,17 @@
         close(s);
         return answer;
     }
-    const unsigned char request[2] = {NAT_PMP_VERSION, NAT_PMP_EXTERNAL_ADDRESS};
-    // Every send and wait is scheduled from the start: datagrams that are
-    // no answer (from a faulty router, or forged) cannot stretch the episode.
+    // Every send and wait is scheduled from the start: neither signals nor
+    // datagrams that are no answer (from a faulty router, or forged) can
+    // stretch the episode or hurry a resend.
     const Clock::time_point start = Clock::now();
     Clock::time_point resendAt = start;
     for (int waitMs : RESEND_AFTER_MS) {
-        if (send(s, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
+        if (!sendRequest(s))
             break;
         resendAt += std::chrono::milliseconds(waitMs);
         const Clock::time_point until = std::min(resendAt, start + NAT_PMP_EPISODE);
-        pollfd p = {s, POLLIN, 0};
-        int timeout;
-        while (answer == GatewayAnswer::NoAnswer && (timeout = pollTimeout(until, NAT_PMP_EPISODE)) > 0 &&
-               poll(&p, 1, timeout) > 0) {
-            unsigned char reply[NAT_PMP_EXTERNAL_SIZE + 1];
-            const ssize_t n = recv(s, reply, sizeof reply, 0);
-            if (n < 0) {
-                close(s);
-                return GatewayAnswer::NoAnswer;  // refused: no NAT-PMP there
-            }
-            const GatewayAnswer read = readExternalAddressReply(reply, static_cast<size_t>(n), external);
-            if (read != GatewayAnswer::Malformed)
-                answer = read;
-        }
-        if (answer != GatewayAnswer::NoAnswer)
+        if (episodeEnds(s, until, &answer, external))
             break;
     }
     close(s);
@@ -101,8 +164,7 @@
     if (size == NAT_PMP_EXTERNAL_SIZE)
         return data[0] == NAT_PMP_VERSION && data[1] == (NAT_PMP_RESPONSE | NAT_PMP_EXTERNAL_ADDRESS) &&
                data[2] == 0 && data[3] == 0;
-    return size >= PCP_HEADER_SIZE && size <= PCP_MAX_SIZE && size % 4 == 0 && data[0] == PCP_VERSION &&
-           data[1] == PCP_ANNOUNCE_RESPONSE && data[3] == PCP_SUCCESS;
+    return isPcpResponse(data, size, PCP_SUCCESS);
 }
 
 int openAnnouncementSocket()
